On the language screen, the choice in use can be told apart only while the cursor stands on it. Once the cursor moves away, that choice looks like any other unselected one, so the player has to remember which language is active.

The stored language should stay visibly marked while the cursor is elsewhere, and the Alternate button should bring the cursor back to it. If the cursor is already there, or the stored value matches no choice, Alternate should leave the cursor alone and play the refusal sound. Browsing must still change neither the saved option nor the loaded strings.

The screen keeps two separate facts: gLanguageSel, the position of the cursor, and vslSaveOptions.language, the value the player has settled on. At the start of a visit they agree, because languageScreenInit looks up the stored value in gLanguageTable and puts the cursor there. After the first Up or Down they can differ, and the drawing code takes no notice of the difference.

The cause is in refresh. Its loop gives each of the three choices the tint 192, 192, 192 at amount 128, and the only thing that varies is the text style, which depends on gLanguageSel. The pulsing tint after the loop also depends on gLanguageSel alone. The stored option is never read there, so the frame cannot show which language is in use once the cursor has left it.

Take a stored language of 2. The lookup in languageScreenInit gives gLanguageSel 1, and pressing Down makes it 2. In the present code, choices 0 and 1 then both have the grey tint at amount 128 and text style 0, so they are treated identically. With the new code, choice 1 gets 128, 192, 128 at amount 128, choice 0 stays grey, and choice 2 has the cursor's tint. Pressing Alternate at that point sets gLanguageSel back to 1 and plays kMenuSoundMove.

I mark the choice with a tint because that is what this screen already uses to set choices apart. Text style would be the other candidate, but style 1 already means the cursor and the title uses style 2, so reusing either for the mark would blur its meaning. Drawing an extra shape would need positions that belong to the screen's art, and it would depend on drawing order. A steady green at the same amount as the grey differs in colour from its neighbours, and it does not throb the way the cursor does.

When the cursor stands on the choice in use, both tints apply to the same element and one has to win. I let the cursor win, because the player must always see where Accept will act. The existing order already gives that result, since the cursor's tint is set after the loop. The comment there says the loop leaves the choice the same grey as the others, which stops being true, so it has to be reworded. On the first frame of a visit with a valid stored value, the tints and styles therefore match today's.

Refresh, the initial cursor position and the Alternate button all need the same answer, namely which choice holds the stored value. The loop in languageScreenInit already works that out, so I move it into choiceInUse and let all three places call it. The present loop keeps the last match and the helper returns the first, but the result is the same as long as the table's values are distinct, as one value per language requires. Refresh calls it every frame, which costs at most three byte comparisons. That is cheaper to reason about than a remembered copy, which could fall out of step with the option.

A stored value that is not in the table needs care. Today it leaves the first choice selected, and that must stay. But falling back to 0 inside the helper would mark choice 0 as the language in use, which would be a false claim. So the helper returns kNoChoice, which is -1, and only languageScreenInit turns that into 0. With a stored value of 7, for example, the cursor starts on choice 0 as before, moving it away reveals no mark, and Alternate has nowhere to go.

Alternate has two cases in which there is nothing to do: no choice matches, or the cursor is already on the match. Both play kMenuSoundRefuse, which menuhelp.h declares among the menu sounds, and leave gLanguageSel alone. Playing the move sound without any movement would be misleading, and silence could pass for a missed press. The hook returns 1 in every case, so the message counts as taken and goes no further. Until now it probably went on to the toolkit's default handling, which is the one difference in message flow that a caller of languageScreenHook could notice.

Up and Down keep their behaviour. From gLanguageSel 0, Up still passes -1 to menuWrap with 3 and lands on 2, followed by kMenuSoundMove. I put the assignment and the sound in a small moveCursor helper so that Alternate moves the cursor in exactly the same way. The comment at Accept says that moving the cursor changes only gLanguageSel, and this remains true: nothing I add writes to vslSaveOptions or calls frontendSetLanguage.

I also gather the three tints under names, because the bare numbers become hard to read once a third combination appears. The grey and the cursor's yellow keep their values, as does the pulse amount of gGuiPulse + 32. Everything new stays inside the unnamed namespace, so no header has to change, and the existing test code that calls languageScreenInit() still finds it with the same signature.

A test should store language 2, enter the screen, move Down, run an update, and check that choice 1 has the marked tint, choice 0 the grey one and choice 2 the cursor's. It should then send Alternate and expect gLanguageSel 1 with the move sound, and send it again and expect the refusal sound with gLanguageSel unchanged. A second case with an unknown stored value should check that the cursor starts at 0, that no choice is marked after a move, and that Alternate is refused. Both should confirm that vslSaveOptions.language still holds its starting value.

@@ -1,5 +1,6 @@
 // The language screen: three choices, stored in the saved options, the
-// string set reloaded from the choice.
+// string set reloaded from the choice. The choice in use stays marked while
+// the cursor is elsewhere, and Alternate brings the cursor back to it.
 #include "com/action/comdata.h"
 #include "com/menu/frontend.h"
 #include "com/menu/mainmenu.h"
@@ -18,6 +19,15 @@
 constexpr uint16_t kChoices[3] = {0x04, 0x05, 0x06};
 constexpr uint16_t kTitleText  = 585;
 constexpr uint16_t kChoiceTexts[3] = {587, 589, 588};
+constexpr int32_t  kNoChoice   = -1;
+
+struct ChoiceTint {
+    uint8_t r, g, b;
+};
+constexpr ChoiceTint kTintPlain  = {192, 192, 192};
+constexpr ChoiceTint kTintInUse  = {128, 192, 128};
+constexpr ChoiceTint kTintCursor = {192, 192, 128};
+constexpr int32_t    kTintSteady = 128;  // the amount for every choice but the cursor's
 
 GuiElement* element(uint16_t n) { return guiFindById(menuId(kScreen, n)); }
 
@@ -33,16 +43,47 @@
     gFrontendStep = nullptr;
 }
 
+// The choice that stands for the stored option; kNoChoice when the stored value is not in the table.
+int32_t choiceInUse()
+{
+    for (int32_t i = 0; i < 3; ++i)
+        if (gLanguageTable[i] == vslSaveOptions.language)
+            return i;
+    return kNoChoice;
+}
+
+void tintChoice(int32_t choice, const ChoiceTint& tint, int32_t amount)
+{
+    guiSetTint(element(kChoices[choice]), tint.r, tint.g, tint.b, amount);
+}
+
 void refresh()
 {
+    const int32_t inUse = choiceInUse();
     guiSetTextStyle(element(kTitle), 2);
     for (int i = 0; i < 3; ++i) {
-        GuiElement* e = element(kChoices[i]);
-        guiSetTint(e, 192, 192, 192, 128);
-        guiSetTextStyle(e, i == gLanguageSel ? 1 : 0);
+        tintChoice(i, i == inUse ? kTintInUse : kTintPlain, kTintSteady);
+        guiSetTextStyle(element(kChoices[i]), i == gLanguageSel ? 1 : 0);
     }
-    // Has to follow the loop, which has just given this choice the same grey as the others.
-    guiSetTint(element(kChoices[gLanguageSel]), 192, 192, 128, gGuiPulse + 32);
+    // Has to follow the loop, which has just given this choice a steady tint. On the choice in use
+    // the cursor's tint replaces the mark.
+    tintChoice(gLanguageSel, kTintCursor, gGuiPulse + 32);
+}
+
+void moveCursor(int32_t choice)
+{
+    gLanguageSel = choice;
+    menuSound(kMenuSoundMove);
+}
+
+void returnToChoiceInUse()
+{
+    const int32_t inUse = choiceInUse();
+    if (inUse == kNoChoice || inUse == gLanguageSel) {
+        menuSound(kMenuSoundRefuse);
+        return;
+    }
+    moveCursor(inUse);
 }
 }  // namespace
 
@@ -50,10 +91,8 @@
 {
     guiRequestScreen(kScreen, languageScreenHook);
     // A stored value that is not in the table leaves the first choice selected.
-    gLanguageSel = 0;
-    for (int i = 0; i < 3; ++i)
-        if (gLanguageTable[i] == vslSaveOptions.language)
-            gLanguageSel = i;
+    const int32_t inUse = choiceInUse();
+    gLanguageSel = inUse == kNoChoice ? 0 : inUse;
     // The elements are there only once the screen has loaded, so setting their texts is left to
     // this step.
     gFrontendStep = languageScreenLayout;
@@ -74,8 +113,7 @@
     case kGuiMsgUp:
     case kGuiMsgDown:
         // Up from choice 0 gives -1, which wraps to 2.
-        gLanguageSel = menuWrap(gLanguageSel + (message == kGuiMsgUp ? -1 : 1), 3);
-        menuSound(kMenuSoundMove);
+        moveCursor(menuWrap(gLanguageSel + (message == kGuiMsgUp ? -1 : 1), 3));
         return 1;
     case kGuiMsgAccept:
         // Moving the cursor changes only gLanguageSel. The option and the string set change here,
@@ -84,6 +122,9 @@
         frontendSetLanguage(vslSaveOptions.language);
         menuSound(kMenuSoundAccept);
         languageScreenDone();
+        return 1;
+    case kGuiMsgAlternate:
+        returnToChoiceInUse();
         return 1;
     case kGuiMsgBack:
         menuSound(kMenuSoundKey2);
